When the user's or the machine-wide registry is reached through symbolic links, a refusal gives the path the registry goes by and the file or folder at fault, but not how one led to the other. Someone whose registry is a link to a link, or lies below a linked folder, has to retrace the links by hand to see why that place matters.

While the registry's path is being followed, a refusal should end with the paths it has resolved to so far, in order. Where the path resolves to nothing else, the message must stay as it is, and so must the refusal for endless links. What is accepted or refused must not change.

trustedRegistryFile starts with current equal to path and goes round a loop. Each round resolves the folder of current with realFolder, puts the last name component back on to get file, and examines file with lstat. If file is a symbolic link, its target becomes the new current. So two things can turn one path into another: the folder resolution and the readlink step. Neither leaves a trace beyond the current round.

Every refusal goes through refuse, which builds its text from the registry string and a problem. The loop always passes path, the name it was given, and the problem names whatever is being examined now. The message therefore has the first path and the last one, and nothing between them. With no link that is enough, because the two are the same. With a chain of links the reader sees two paths with no stated relation.

Take '/home/u/registry' as a link with the text 'current/registry', where '/home/u/current' is itself a link to '/srv/conf', and suppose '/srv/conf/registry' is a directory that passes the owner and mode checks. Today the message is "refusing the registry '/home/u/registry': '/srv/conf/registry' is not a regular file". The link that decided the outcome, '/home/u/current', does not occur in it. With the steps recorded, the same message goes on with "; the registry's path resolves to '/home/u/current/registry', then to '/srv/conf/registry'", and that shows which link to repair.

The helpers checkEntry, checkFolders and checkFolderLinks take the registry's path as their first parameter, for use in refusals. I could catch the Error in trustedRegistryFile and rethrow it with more text, but then the message would be assembled in two places. Passing a separate list next to the string would add a parameter to each helper and to every refuse call. It is simpler to let that first parameter carry both the path and the steps. I introduce a small class, RegistryRoute, for it, and the helpers keep the parameter name registry, so only their signatures change.

RegistryRoute converts implicitly from a string, on purpose. checkOpenedFile is called with the registry's path and an already opened file, including the lock file, and it probably hands that path straight to checkEntry and refuse. It has followed no links itself, so a route without steps is the right value there, and its messages stay as they are. The public signatures keep their std::string parameters, so callers are unaffected.

The steps are recorded at two points. After readlink, the new current is recorded, because the next round may fail before file exists: checkFolderLinks may refuse a link among the target's folders, or realFolder may fail with an error other than ENOENT or ENOTDIR. Once the folder is resolved, file is recorded too. leadsTo skips a path equal to the last one known, so a registry named by its real path adds no step, and an absolute link target that is already fully resolved is named once.

For the folder checks to benefit, file has to be known before checkFolders runs. Today checkFolders comes right after the folder is resolved and before the name is put together. I move that call below the construction of file. The statements it moves past only split and join strings, so the order of the file system checks is the same and so is the first problem that gets reported.

The refusal for links that lead on and on needs separate treatment. It comes only after 41 links have been followed, and each round can record up to two steps, so the message could list dozens of paths, often the same few over and over. I keep passing the plain path there, which leaves that text exactly as it is. Shorter chains are listed in full, since each link in them may be the one to change.

The added text says "resolves to" and does not speak of links, because realFolder also tidies a path. A registry given as '/home/u//registry' becomes '/home/u/registry' with no link involved, and its refusals will now mention that. The statement is still true and costs little. The addition always stands at the end, after the whole problem text, so anything that looks for the present wording inside the message should still find it. The error code remains code::registryError.

A test should build the two-link example in a temporary folder whose own path is already resolved, and check that both steps appear in order at the end of the message. It should also check that a directory named directly as the registry gives the message without the addition. A link to itself should still give "its symbolic links lead on and on" with nothing after it. Finally, a trusted registry behind links should still return the same final file as before.

@@ -21,8 +21,36 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& registry, const std::string& problem) {
-  throw Error(code::registryError, "refusing the registry '" + registry + "': " + problem);
+// The registry under examination, as the refusals describe it: the path it goes by and, in
+// order, the other paths which that one has turned out to stand for.
+class RegistryRoute {
+public:
+  // Implicit: where no link has been followed, the registry's path alone says it all.
+  RegistryRoute(std::string path) : path_(std::move(path)) {}
+
+  const std::string& path() const noexcept { return path_; }
+
+  // Records that the last path known stands for `next`; the same path again adds nothing.
+  void leadsTo(const std::string& next) {
+    if (next != (steps_.empty() ? path_ : steps_.back())) steps_.push_back(next);
+  }
+
+  // The end of a refusal that tells the steps, or "" when there are none.
+  std::string resolution() const {
+    std::string text;
+    for (const std::string& step : steps_)
+      text += (text.empty() ? "; the registry's path resolves to '" : ", then to '") + step + "'";
+    return text;
+  }
+
+private:
+  std::string path_;
+  std::vector<std::string> steps_;
+};
+
+[[noreturn]] void refuse(const RegistryRoute& registry, const std::string& problem) {
+  throw Error(code::registryError,
+              "refusing the registry '" + registry.path() + "': " + problem + registry.resolution());
 }
 
 std::string octal(mode_t mode) {
@@ -63,14 +91,14 @@
   return owner + ", neither by you (user " + std::to_string(::geteuid()) + ") nor by root";
 }
 
-void checkEntry(const std::string& registry, const std::string& subject, const struct stat& st, RegistryScope scope) {
+void checkEntry(const RegistryRoute& registry, const std::string& subject, const struct stat& st, RegistryScope scope) {
   if (!trustedOwner(st.st_uid, scope)) refuse(registry, subject + " " + ownerProblem(st, scope));
   // A link's own mode means nothing; its target is checked in turn.
   if (!S_ISLNK(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)))
     refuse(registry, subject + " may be written by its group or by others (mode " + octal(st.st_mode) + ")");
 }
 
-void checkFolders(const std::string& registry, std::string folder, RegistryScope scope) {
+void checkFolders(const RegistryRoute& registry, std::string folder, RegistryScope scope) {
   const std::string home = scope == RegistryScope::user ? homeFolder() : std::string();
   for (;;) {
     struct stat st {};
@@ -91,7 +119,7 @@
 
 // The links among the folders that `folder` names: they are resolved before the folders are
 // checked, but whoever owns one could point it elsewhere later.
-void checkFolderLinks(const std::string& registry, const std::string& folder, RegistryScope scope) {
+void checkFolderLinks(const RegistryRoute& registry, const std::string& folder, RegistryScope scope) {
   for (std::size_t at = 0; at != std::string::npos;) {
     at = folder.find('/', at + 1);
     const std::string prefix = folder.substr(0, at);
@@ -104,39 +132,44 @@
 }  // namespace
 
 std::string trustedRegistryFile(const std::string& path, RegistryScope scope) {
+  RegistryRoute route(path);
   std::string current = path;
   for (int links = 0;; ++links) {
+    // The path alone: the steps of an endless route would only bury the message.
     if (links > 40) refuse(path, "its symbolic links lead on and on");
-    checkFolderLinks(path, directoryOf(current), scope);
+    checkFolderLinks(route, directoryOf(current), scope);
     int error = 0;
     const std::string folder = realFolder(directoryOf(current), error);
     if (folder.empty()) {
       if (error == ENOENT || error == ENOTDIR) return current;  // no folder, no file: nothing to trust yet
-      refuse(path, "cannot reach the folder of '" + current + "': " + std::strerror(error));
+      refuse(route, "cannot reach the folder of '" + current + "': " + std::strerror(error));
     }
-    checkFolders(path, folder, scope);
     const std::size_t slash = current.rfind('/');
     const std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
     const std::string within = folder == "/" ? "" : folder;
     std::string file = within;
     file.append("/").append(name);
+    // Before the folders are checked, so that a refusal of one tells how it was reached.
+    route.leadsTo(file);
+    checkFolders(route, folder, scope);
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) {
       if (errno == ENOENT) return file;
-      refuse(path, "cannot examine '" + file + "': " + std::strerror(errno));
+      refuse(route, "cannot examine '" + file + "': " + std::strerror(errno));
     }
     if (!S_ISLNK(st.st_mode)) {
-      checkEntry(path, "the file '" + file + "'", st, scope);
-      if (!S_ISREG(st.st_mode)) refuse(path, "'" + file + "' is not a regular file");
+      checkEntry(route, "the file '" + file + "'", st, scope);
+      if (!S_ISREG(st.st_mode)) refuse(route, "'" + file + "' is not a regular file");
       return file;
     }
-    checkEntry(path, "the symbolic link '" + file + "'", st, scope);
+    checkEntry(route, "the symbolic link '" + file + "'", st, scope);
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlink(file.c_str(), target.data(), target.size());
-    if (n < 0) refuse(path, "cannot read the symbolic link '" + file + "': " + std::strerror(errno));
+    if (n < 0) refuse(route, "cannot read the symbolic link '" + file + "': " + std::strerror(errno));
     target.resize(static_cast<std::size_t>(n));
     if (target.empty() || target.front() != '/') target.insert(0, within + "/");
     current = std::move(target);
+    route.leadsTo(current);
   }
 }
 
